Some notification servers show only the title of a notification and say so by leaving the body out of their capabilities. On such a server our notification loses everything the body says, although it counts as sent. For a reminder, that is often the part that matters. When a server lists capabilities but none of them covers the body, the user should still be able to read the body text, on one line after the title. Servers that do show a body, and servers that answer with an empty capability list, must get exactly what they get today.

notify() already asks the server for its capabilities, but it takes only one fact from the answer: whether "body-markup" is in the list. That flag goes to send(), which either escapes the body or passes it as it is. In both cases the title goes into the title argument of Notify and the body into the body argument. The code never looks at whether the server shows a body at all, so it treats a server without that ability like any server that takes plain text.

The desktop notification specification makes the body optional and has a separate capability for it, "body". A server that leaves it out may drop the argument silently. It still returns an id, so sent() is emitted and the loss goes unnoticed. NotificationDelegate passes request.title and request.body, so a lost body means that the user sees a heading without its details. The information needed to avoid this is already in the reply that the callback holds, so no further D-Bus call is necessary.

I want to decide this in the callback inside notify(), because that is where the capability list is available. send() can keep its parameters: for a server without a body it receives a combined title, an empty body and false for markup. Teaching send() about a third form would mean changing its declaration, and it would gain nothing, since send() only has to put two strings into a message. Emitting unavailable() for such servers would be wrong as well, because the service is running and can display the text.

The test for a missing body has to be careful in two cases. An empty list can come from a reply without arguments, as the existing comment says, and it tells us nothing definite about the server. I keep today's behaviour there and send the body unescaped in its own argument. The other case is a server that lists "body-markup" but forgets "body". It reads markup in the body, so it evidently shows one, and it should keep getting the escaped body. The new form therefore applies only when the list has entries and contains neither name.

The title is meant to be a single line, so the body cannot be appended unchanged. QString::simplified() turns line breaks and runs of whitespace into single spaces and trims the ends. If nothing remains, the title goes out alone, without a dangling separator. If the title itself is blank, the simplified body stands alone for the same reason. Otherwise I join the two with a spaced em dash, which reads well even after a title that ends in a question mark, where a colon would look odd. I do not shorten long text, because how much fits is a matter for the server.

Escaping needs a moment's thought, because user text now moves from one argument to another. The title is plain text in the protocol, and send() already passes it without escaping. The body must therefore go into the title unescaped, or the user would read "&lt;" on the screen. I also move the body instead of copying it. If a server shows a body but fails to list it, the text then appears once, in the title, and not twice.

Take a server that answers with "actions" and "icon-static", the title "Rent" and the body "due\ntoday". At present Notify carries "Rent" as the title and "due\ntoday" as the body, and a server that ignores the body displays only "Rent". With the change the title is "Rent — due today" and the body is empty. For a server that lists "body" and "body-markup", a body of "a < b" still goes out as "a &lt; b" with the title untouched, exactly as now.

The outcome signals need no work. The combined form goes through the same send(), so it ends in sent() with the returned id or in unavailable(), just like the other two forms. The comments do need attention: the file's opening comment speaks only of escaped or plain text, and the one in notify() gives markup as the sole reason for asking. Both should mention the server without a body, and send() should say why the title is not escaped.

A test should use a fake service whose capability list has entries but neither "body" nor "body-markup", and check both text arguments of Notify. A body with a line break and a "<" would pin down the single line and the missing escaping together. Further cases should cover a blank body, a blank title, an empty capability list and a list with only "body-markup", since the last two must keep the present arguments.

@@ -1,6 +1,7 @@
 /*
  * Shows a notification over D-Bus in two asynchronous steps: it asks the running server for its
- * capabilities, then sends the text escaped or plain according to the answer. Both steps go
+ * capabilities, then sends the text according to the answer: with the body escaped, with the body
+ * plain, or with the body joined to the title if the server shows no body. Both steps go
  * through watch(), which reports a missing bus by its return value and a failed reply by
  * unavailable(). Each notify() therefore ends in one signal, sent() or unavailable(), as long as
  * the notifier lives until the replies arrive.
@@ -29,16 +30,45 @@
     return m;
 }
 
+// False only if the server lists capabilities and none of them covers the body. An empty list
+// tells nothing about the server, so the body is then sent as usual. A server that reads markup
+// in the body also shows the body, even if it does not list that separately.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+           || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// The text for a server that shows nothing but the title.
+QString titleWithBody(const QString &title, const QString &body)
+{
+    // A title is a single line, so line breaks and runs of spaces in the body become one space.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.trimmed().isEmpty())
+        return line;
+    // An em dash, unlike a colon, also fits after a title that ends in a question mark.
+    return title + QStringLiteral(" \u2014 ") + line;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
 
 void DesktopNotifier::notify(const QString &title, const QString &body)
 {
-    // Servers that read markup in the body would otherwise render the user's text as markup.
+    // Servers that read markup in the body would otherwise render the user's text as markup, and
+    // servers that show only the title would drop the body without an error.
     const bool ok = watch(call("GetCapabilities"), [this, title, body](const QDBusMessage &reply) {
         // A reply without arguments yields an empty list here, so the body is then sent unescaped.
         const QStringList capabilities = reply.arguments().value(0).toStringList();
+        if (!showsBody(capabilities)) {
+            // The body is moved, not copied, so that a server with an incomplete list does not
+            // show the same text twice.
+            send(titleWithBody(title, body), QString(), false);
+            return;
+        }
         send(title, body, capabilities.contains(QStringLiteral("body-markup")));
     });
     if (!ok)
@@ -50,7 +80,8 @@
     QDBusMessage m = call("Notify");
     // The order and the integer types must match the D-Bus signature of Notify. The zero id asks
     // for a new notification instead of replacing one, and -1 leaves the display time to the
-    // server. With markup, "a < b" is sent as "a &lt; b".
+    // server. With markup, "a < b" is sent as "a &lt; b". The title is plain text on every server,
+    // so it is never escaped, even when it carries the body as well.
     m << QStringLiteral("Tarvelo") << uint(0) << QString() << title
       << (bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << int(-1);
     const bool ok = watch(m, [this](const QDBusMessage &reply) { emit sent(reply.arguments().value(0).toUInt()); });
